The table-driven apply test checks only the first completed run on the pile. When a deal completes two runs at once, the second could hold wrong cards, a wrong order or wrong faces, and the check on the pile would still pass. The expected result should cover every run on the pile, so that a double completion is fully verified.

After `apply()`, the test writes out `p.completedRun(0)` when the pile is not empty and compares that text with `firstRun`. Later runs enter only through `completedRuns()`, which is compared with the number of bits in `completed`. That is enough for a case with one completion. The deal whose `completed` is `0b10000100` finishes runs in columns 2 and 7, however, and its expectation is just `kSpadeRun`. What `completedRun(1)` contains is never stated.

For that deal, the present lines build the text from "As" to "Ks" and accept it, whatever lies at index 1. If the second run were stored King first, the text would be the same and the count would still be 2. The comparison after `undo()` probably catches some such faults, but `undo()` presumably rebuilds the column from the same pile, so a mistake that both directions share would cancel out. `CompletedRun` promises Ace first, with each card keeping its face, and that deserves a direct check.

I want the text to cover the whole pile, with a bar between runs. The deal then has to give the Spade run, a bar, and "Ah" up to "Kh". A case with one run still produces the same thirteen cards, and a case without completions still produces an empty string, so the other expectations keep their values. A separate field for a second run would also work, but it would tie the table to two runs, and the loop would need a special case for each index. A vector of strings would force the existing plain string expectations to be rewritten.

The order within the pile is part of the expectation. The present case already requires the Spade run of column 2 to come first, so the Heart run of column 7 must be at index 1. Faces stay in the text, so a card that goes to the pile face down still shows its dash in any run. The field needs a name and comment that describe the whole pile, and the existing comparison of the run count stays useful beside the text.

@@ -52,7 +52,8 @@
     // Same bit order, for columns where taking the completed run away turned up a face-down card.
     // It is kept apart from flipped, which concerns the source of the move.
     unsigned uncovered;
-    std::string firstRun;  // the pile's first run after the action, Ace first; "" for none
+    // All runs on the pile after the action, each Ace first, with " | " between them; "" for none.
+    std::string runs;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -74,15 +75,16 @@
     EXPECT_EQ(m.flipped, c.flipped);
     EXPECT_EQ(m.completed, c.completed);
     EXPECT_EQ(m.uncovered, c.uncovered);
-    std::string run;
-    if (p.completedRuns() > 0) {
+    std::string runs;
+    for (int i = 0; i < p.completedRuns(); ++i) {
+        if (i > 0) runs += " |";
         // Faces are written too, so a card that went to the pile face down shows its dash.
-        for (Card k : p.completedRun(0)) {
-            if (!run.empty()) run += ' ';
-            run += text(k);
-        }
-    }
-    EXPECT_EQ(run, c.firstRun);
+        for (Card k : p.completedRun(i)) {
+            if (!runs.empty()) runs += ' ';
+            runs += text(k);
+        }
+    }
+    EXPECT_EQ(runs, c.runs);
     // Each bit stands for one run, and the tables start without completed runs, so the two counts
     // agree.
     EXPECT_EQ(p.completedRuns(), std::popcount(c.completed));
@@ -225,7 +227,7 @@
                                 false,
                                 0b10000100,
                                 0b100,
-                                kSpadeRun},
+                                join(kSpadeRun, "| Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh")},
                       ApplyCase{"DealCompletesAMixedRun",
                                 {"Ks Qh Js Th 9s 8h 7s 6h 5s 4h 3s 2h"},
                                 "Ad 3d 3d 3d 3d 3d 3d 3d 3d 3d",
